Making a cloned synthesizer and freeing one are each written out twice in TextToSpeech. The constructor that takes clone samples and makeSynthesizer both build the audio buffer, work out its byte count and then store or hand over the handle and buffer. close() also repeats the free-and-clear sequence that swapIn already performs. The core reads the clone audio for as long as the handle lives, so these copies must not drift apart. Please have each sequence exist once, with no change in behaviour for callers: same options, same errors, same order of release, same locking in close().

The core reads the clone audio from memory that we own, so a cloned synthesizer is really a pair: a handle, and a buffer that must outlive it. The present code never expresses that pair. createClone returns only the int32_t handle and takes the buffer and its byte count as separate arguments, so each caller has to allocate the buffer, compute the size, keep the buffer alive across the call and then store both halves correctly.

Two callers do this. The constructor that takes clonePCM calls cloneBytes, passes clonePCM.size() * sizeof(float), assigns native_->handle and then moves the buffer into native_->cloneBuffer. makeSynthesizer does the same with *clip, except that it finishes through swapIn. If one of them ever passed a wrong byte count or forgot to keep the buffer, the core would read bad memory, and nothing in createClone's signature would warn about it.

The release side has the same problem. swapIn takes the lock alone, frees the old handle if it is not negative, stores the new handle and moves the old buffer out. close() spells out those steps again, with -1 as the new handle and no new buffer. The order matters in both places: the handle must be freed before its audio goes, and the buffer is declared before the lock so that its memory is returned after the lock is released.

For creation, I want createClone to take the samples and return both halves together. A small struct in the anonymous namespace, ClonedSynthesizer, holds the handle and the audio. createClone fills the audio with cloneBytes, computes the byte count from the same vector and passes both to createTTSSynthesizerFromMemory. A caller can no longer pair a buffer with the wrong size, because it never supplies either one. I considered having createClone write straight into native_, but it is a free function that knows only the API. More importantly, makeSynthesizer needs the new synthesizer to exist before the old one is touched, so returning a value fits better.

For storing and freeing, swapIn already does the right thing, so both the constructor and close() can use it. In the constructor the handle starts at -1, so swapIn frees nothing and just stores the pair; the lock it takes is uncontended because nobody else has the object yet. In close(), calling swapIn(-1, nullptr) means "replace with nothing". I prefer this to a separate teardown helper, which would be a third place that has to know the order. swapIn is declared in the class header, so its signature and its returned value stay as they are, and close() ignores the result just as makeSynthesizer does.

Once close() goes through swapIn, the release helper has a single caller, and the extra anonymous namespace in the middle of the file exists only for it. I fold its try and catch into swapIn. The swallowing of exceptions has to survive: close() also runs from the destructor, and a core without the entry point must not turn destruction into a terminate. The explanation of why the failure is ignored moves along with the catch.

Two inputs show that creation is unchanged. For 16000 samples, the present constructor computes 16000 * 4 = 64000 bytes and passes that with the buffer; createClone now computes 64000 from the same vector. For an empty vector both give a byte count of 0, with the buffer still coming from cloneBytes. That case is real: a test constructs a TextToSpeech from an empty sample vector and a folder that does not exist and expects an error, which still leaves the constructor as an exception from the core call.

For release, take a loaded clone with handle 3. Today close() frees 3, sets the handle to -1 and drops the buffer after unlocking. With swapIn(-1, nullptr) the same lock is taken, 3 is freed, -1 is stored, and the old buffer leaves through previousBuffer, which is destroyed after the lock. A second close() finds -1, frees nothing and stores -1 again, so repeated calls remain harmless.

Failure in makeSynthesizer also keeps its meaning. If createClone throws, swapIn is never reached, so the previous handle and its audio stay in place; the half-built ClonedSynthesizer simply destroys its own buffer. The options keep their order as well: the caller's options first, then voice, the sample rate and, when it is not empty, the transcript. In close(), the call sits exactly where the block was, between the engine teardown and the second jobs_->stop(), so the reasoning in the comment after it still holds.

The existing cloning tests probably cover most of this already. What is worth pinning down is the lifetime: with a fake core that records its calls, replacing one clone with another should free the old handle exactly once and only after the new one is created, and close() should free the current handle exactly once even when called twice. A fake whose free call throws should leave close() returning normally.

@@ -39,14 +39,23 @@
   return buffer;
 }
 
-int32_t createClone(const LarkspurAPI& api, const std::string& language, const std::vector<uint8_t>& buffer,
-                    uint64_t byteCount, std::vector<TranscriberOption> options, int32_t rate,
-                    const std::optional<std::string>& transcript) {
+// A synthesizer just made from a clip, with the audio the core reads: it must outlive the handle.
+struct ClonedSynthesizer {
+  int32_t handle = -1;
+  std::unique_ptr<std::vector<uint8_t>> audio;
+};
+
+ClonedSynthesizer createClone(const LarkspurAPI& api, const std::string& language, const std::vector<float>& samples,
+                              std::vector<TranscriberOption> options, int32_t rate,
+                              const std::optional<std::string>& transcript) {
   options.push_back({"voice", TextToSpeech::cloneVoice});
   options.push_back({"zipvoice_clone_sample_rate", std::to_string(rate)});
   if (transcript && !transcript->empty()) options.push_back({"zipvoice_clone_transcript", *transcript});
-  return api.createTTSSynthesizerFromMemory(language, {TextToSpeech::cloneAudioKey}, {buffer.data()}, {byteCount},
-                                            options);
+  ClonedSynthesizer made;
+  made.audio = cloneBytes(samples);
+  made.handle = api.createTTSSynthesizerFromMemory(language, {TextToSpeech::cloneAudioKey}, {made.audio->data()},
+                                                   {samples.size() * sizeof(float)}, options);
+  return made;
 }
 
 }  // namespace
@@ -77,10 +86,9 @@
                            std::shared_ptr<const LarkspurAPI> api)
     : TextToSpeech(std::move(api)) {
   language_ = language;
-  auto buffer = cloneBytes(clonePCM);
-  native_->handle = createClone(*api_, language_, *buffer, clonePCM.size() * sizeof(float),
-                                folderOptions(options, g2pRoot), cloneRate, cloneTranscript);
-  native_->cloneBuffer = std::move(buffer);
+  ClonedSynthesizer made =
+      createClone(*api_, language_, clonePCM, folderOptions(options, g2pRoot), cloneRate, cloneTranscript);
+  swapIn(made.handle, std::move(made.audio));
 }
 
 TextToSpeech::~TextToSpeech() {
@@ -172,33 +180,26 @@
   std::vector<TranscriberOption> all = extraOptions_;
   all.push_back({"g2p_root", dir.string()});
   if (clip) {
-    auto buffer = cloneBytes(*clip);
-    const int32_t created =
-        createClone(*api_, language_, *buffer, clip->size() * sizeof(float), all, cloneSampleRate, transcript);
-    swapIn(created, std::move(buffer));
+    ClonedSynthesizer made = createClone(*api_, language_, *clip, all, cloneSampleRate, transcript);
+    swapIn(made.handle, std::move(made.audio));
     return;
   }
   if (voice) all.push_back({"voice", *voice});
   swapIn(api_->createTTSSynthesizer(language_, all), nullptr);
 }
 
-namespace {
-
-// Frees a synthesizer; a core that cannot (it lacks the entry point) leaves nothing to do.
-void release(const LarkspurAPI& api, int32_t handle) noexcept {
-  try {
-    api.freeTTSSynthesizer(handle);
-  } catch (...) {
-  }
-}
-
-}  // namespace
-
+// Puts `created` (-1 for none) and its clone audio in place of the present synthesizer.
 int32_t TextToSpeech::swapIn(int32_t created, std::unique_ptr<std::vector<uint8_t>> cloneBuffer) {
   std::unique_ptr<std::vector<uint8_t>> previousBuffer;
   std::unique_lock lock(native_->lock);
   // The old synthesizer goes only once the new one exists, and its clone audio only after it.
-  if (native_->handle >= 0) release(*api_, native_->handle);
+  if (native_->handle >= 0) {
+    try {
+      api_->freeTTSSynthesizer(native_->handle);
+    } catch (...) {
+      // A core that cannot free it (it lacks the entry point) leaves nothing to do.
+    }
+  }
   native_->handle = created;
   previousBuffer = std::move(native_->cloneBuffer);
   native_->cloneBuffer = std::move(cloneBuffer);
@@ -336,13 +337,7 @@
     std::lock_guard lock(sayLock_);
     tearDownEngine();
   }
-  {
-    std::unique_ptr<std::vector<uint8_t>> buffer;
-    std::unique_lock lock(native_->lock);
-    if (native_->handle >= 0) release(*api_, native_->handle);
-    native_->handle = -1;
-    buffer = std::move(native_->cloneBuffer);
-  }
+  swapIn(-1, nullptr);
   // Again: speech queued while this ran, before the synthesizer went, could still be made and
   // would play on an output started after the teardown above. It is dropped as well.
   jobs_->stop();
